The pruning and trivial-document checks each run a whole table of XML inputs inside one test. A trivial-document input that does not parse stops the test, so the inputs after it go unchecked. A pruning input that does not parse is reported, but the checks then run against a document that was never replaced. Make every input in these two tables its own test with a readable name, so that it can be run alone and a bad input spoils only its own result. All present expectations stay, including the null document. The two old test names may change.

Two tests here are tables in disguise. `TEST_F(Completion, PruneTree)` loops over four XML trees and `TEST_F(Completion, TrivialDocuments)` loops over twelve, and each loop reports under a single test name. I want to change that structure and leave the expectations alone, because the tables themselves are good: they say clearly what `pruneTree` and `isTrivial` should do.

The more serious problem in the trivial-document loop is `ASSERT_TRUE(parsed.ok())`. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. One malformed row therefore ends the loop, and it also skips the `isTrivial(nullptr)` check that follows the loop.

The pruning loop has the opposite problem. It calls `useDocument`, whose `ASSERT_TRUE` sits inside the helper, so a failed parse returns only from the helper. The loop does not look at the outcome. It clears the log, calls `pruneTree` and compares the results, although the document was never replaced.

Take the fourth trivial document, the one with the note table, and suppose its `</container>` is lost. Under the present lines the parser reports the error, the test returns, and the remaining eight rows and the null check do not run. Under the new lines the test for `NoteTable` fails at its own assertion, while the other eleven rows and the null check still run and report separately.

Now suppose the second pruning tree loses a closing tag. Today the parse error is followed by comparisons of whatever document the factory holds with 0 and `heading[label(O),heading[label(A),container[label(x)]]]`. Those later failures say nothing about pruning. If a fresh factory has no document yet, which still has to be checked, `f.data().document->getDocumentElement()` even goes through a null pointer. With the new lines the `HeadingWithContainerStays` test stops after the parse error.

The smallest repair would be to replace the assertion with a recorded failure and a `continue`, and to make `useDocument` return a bool. That would cure the two parse problems, but a crash in one row would still take the rest of the table with it in the same test, and nobody could select a single row with a filter. GoogleTest's value-parameterised tests solve all of this with a facility the library already has, so I choose them for both tables.

Each table becomes a function that returns a vector of cases, `pruneCases` and `trivialCases`. I prefer functions to namespace-scope arrays because the rows keep their present layout, and `::testing::ValuesIn` accepts the returned vector directly. The parameterised fixtures derive from `Completion` and `WithParamInterface`, so they keep its helpers along with the setup and teardown it inherits.

By default GoogleTest would number the rows, and a failure in row 7 would send the reader off to count braces. I therefore give every case a name, placed last in the row so that the XML still leads. A small template, `caseName`, hands that name to the instantiation of either suite. The names have to be unique within a suite and may hold letters and digits only, since GoogleTest rejects spaces and punctuation, and I note the character rule beside the field.

There is one more detail about printing. Without help, GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes would be mostly pointer values that mean nothing to a reader. A `PrintTo` overload for each case type prints the name instead. I do not print the XML there, because some test discovery tools put the printed parameter into the test name, where angle brackets and quotes are a nuisance. The comparisons of the results still stream `c.xml`, so the document appears when one of them fails.

For the pruning test, `ASSERT_NO_FATAL_FAILURE` around `useDocument` is the right guard now that each tree is a separate test. In the old loop it would have stopped the remaining trees, which is the very fault of the trivial-document loop. I also state in the helper's comment that its assertion leaves only the helper, so that the next caller knows to wrap the call.

The null document does not fit the table, because every row is XML text to be parsed. It gets a small test of its own, `NullDocumentIsTrivial`, with a fresh factory. Before, that check ran on the factory that had already judged the twelve documents. `isTrivial` is a const member of the factory's data, so I expect no dependence on those earlier calls, and the same reasoning covers giving each trivial document its own factory.

Each row now goes through the shared setup and teardown, which initialise and terminate Xerces. For sixteen tiny documents this cost is probably negligible. The `Parsed` object and the factory are local to the test body, so both are destroyed before teardown runs. The log is still cleared just before `pruneTree`, because building the factory or replacing its document may write log lines that should not enter the counts.

The visible consequence is the names. `Completion.PruneTree` and `Completion.TrivialDocuments` disappear, and tests such as `Trees/PruneTree.LeavesWhatShows/NoteHeadings` take their place. A filter that spells out the old names would have to be adjusted. A filter on the `Completion` suite alone would no longer include these tables, so any such filter in a build script still has to be checked.

What must hold afterwards is that no expectation is lost. There should be four pruning tests, each comparing the returned count, the remaining shape and the three log counts, then twelve trivial-document tests with the same true or false answers as today, and the null check. A quick manual proof is to break one row's XML for a moment and see that exactly one test fails, with the parser's message and no follow-on mismatches.

@@ -1,6 +1,8 @@
 // The end of a procedure: pruning, trivial documents, delivery and reset.
 #include "OMSObjectSelector.h"
 #include "OutlineTest.h"
+
+#include <ostream>
 
 using namespace xercesc;
 using namespace outline_test;
@@ -11,7 +13,8 @@
 // counts occurrences of a substring in a text.
 class Completion : public OutlineTest {
   protected:
-    // Puts a hand-made document in place of the factory's own.
+    // Puts a hand-made document in place of the factory's own. When the XML does not parse, the
+    // assertion leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
     void useDocument(viewerFactory& f, const std::string& xml) {
         Parsed parsed(xml, false);
         ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -33,26 +36,36 @@
     }
 };
 
-TEST_F(Completion, PruneTree) {
-    // Each case gives an input tree, the number pruneTree should return, the shape left afterwards
-    // ("(none)" when the root itself is removed), and how many of each of three pruning log lines
-    // appear.
-    const struct {
-        const char* xml;
-        int pruned;
-        const char* after;  // shape of what remains
-        const char* logs;   // pruning lines: plain, 2, 3
-    } cases[] = {
+// Names each test of a parameterised suite after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each case gives an input tree, the number pruneTree should return, the shape left afterwards
+// ("(none)" when the root itself is removed), and how many of each of three pruning log lines
+// appear.
+struct PruneCase {
+    const char* xml;
+    int pruned;
+    const char* after;  // shape of what remains
+    const char* logs;   // pruning lines: plain, 2, 3
+    const char* name;   // letters and digits only
+};
+void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PruneCase> pruneCases() {
+    return {
         // Empty headings cascade in one pass: B, then A, then the root itself.
         {"<heading><label>O</label><heading><label>A</label><heading><label>B</label></heading></heading></"
          "heading>",
-         3, "(none)", "3 0 0"},
+         3, "(none)", "3 0 0", "EmptyHeadingsCascade"},
         {"<heading><label>O</label><heading><label>A</label><container><label>x</label></container></heading>"
          "</heading>",
-         0, "heading[label(O),heading[label(A),container[label(x)]]]", "0 0 0"},
+         0, "heading[label(O),heading[label(A),container[label(x)]]]", "0 0 0", "HeadingWithContainerStays"},
         // Two child nodes and nothing under them that shows: removed, counted.
         {"<heading><label>O</label><heading><label>A</label>text</heading><container/></heading>", 1,
-         "heading[label(O),container]", "0 0 1"},
+         "heading[label(O),container]", "0 0 1", "TwoNodesAndNothingShown"},
         // Note headings with nothing but texts go, uncounted; with a table they stay.
         {"<heading><label>O</label>"
          "<heading "
@@ -60,75 +73,96 @@
          "<heading creator=\"note\"><label>N2</label><container><vtb:table/></container></heading>"
          "<heading creator=\"note\"><label>N3</label><container/></heading>"
          "<container/></heading>",
-         0, "heading[label(O),heading[label(N2),container[vtb:table]],container]", "0 2 0"},
+         0, "heading[label(O),heading[label(N2),container[vtb:table]],container]", "0 2 0", "NoteHeadings"},
     };
-    for (const auto& c : cases) {
-        // A fresh factory for each case keeps documents and log state from carrying over between
-        // cases.
-        viewerFactory f(true);
-        useDocument(f, c.xml);
-        // The debug log is cleared per case so the line counts below see only this case's pruning.
-        kovahost::clearCapturedDebugLog();
-        // The returned number and the log lines do not always agree: in the last case two note
-        // headings are logged with "pruning 2" but the return is 0, while N1 and N3 are both gone
-        // from the tree.
-        EXPECT_EQ(f.data().pruneTree(), c.pruned) << c.xml;
-        DOMElement* root = f.data().document->getDocumentElement();
-        // Once the root has been pruned, getDocumentElement returns null and the shape is compared
-        // with "(none)".
-        EXPECT_EQ(root ? shape(root) : "(none)", c.after) << c.xml;
-        const std::string l = log();
-        // Each pattern ends with the newline, so "pruning \n" cannot match "pruning 2\n"; each log
-        // line falls into exactly one of the three counts.
-        const std::string lines = count(l, "pruneTree() -- pruning \n") + " " +
-                                  count(l, "pruneTree() -- pruning 2\n") + " " +
-                                  count(l, "pruneTree() -- pruning 3\n");
-        EXPECT_EQ(lines, c.logs) << c.xml;
-    }
-}
-
-TEST_F(Completion, TrivialDocuments) {
-    // Going by the cases: labels alone, a Title container, an "Active Dataset" label followed
-    // directly by one text, a note table, or up to two empty containers leave a document trivial.
-    // Any other text, a table of another type, a second heading, or a third container does not.
-    const struct {
-        const char* xml;
-        bool trivial;
-    } cases[] = {
-        {"<heading/>", true},
-        {"<heading><label>O</label></heading>", true},
+}
+
+class PruneTree : public Completion, public ::testing::WithParamInterface<PruneCase> {};
+
+TEST_P(PruneTree, LeavesWhatShows) {
+    const PruneCase& c = GetParam();
+    viewerFactory f(true);
+    // Without its own document the case has nothing to prune, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(useDocument(f, c.xml));
+    // The debug log is cleared so the line counts below see only the pruning.
+    kovahost::clearCapturedDebugLog();
+    // The returned number and the log lines do not always agree: in NoteHeadings two headings are
+    // logged with "pruning 2" but the return is 0, while N1 and N3 are both gone from the tree.
+    EXPECT_EQ(f.data().pruneTree(), c.pruned) << c.xml;
+    DOMElement* root = f.data().document->getDocumentElement();
+    // Once the root has been pruned, getDocumentElement returns null and the shape is compared
+    // with "(none)".
+    EXPECT_EQ(root ? shape(root) : "(none)", c.after) << c.xml;
+    const std::string l = log();
+    // Each pattern ends with the newline, so "pruning \n" cannot match "pruning 2\n"; each log
+    // line falls into exactly one of the three counts.
+    const std::string lines = count(l, "pruneTree() -- pruning \n") + " " +
+                              count(l, "pruneTree() -- pruning 2\n") + " " +
+                              count(l, "pruneTree() -- pruning 3\n");
+    EXPECT_EQ(lines, c.logs) << c.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, PruneTree, ::testing::ValuesIn(pruneCases()), caseName<PruneCase>);
+
+// Going by the cases: labels alone, a Title container, an "Active Dataset" label followed
+// directly by one text, a note table, or up to two empty containers leave a document trivial.
+// Any other text, a table of another type, a second heading, or a third container does not.
+struct TrivialCase {
+    const char* xml;
+    bool trivial;
+    const char* name;  // letters and digits only
+};
+void PrintTo(const TrivialCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TrivialCase> trivialCases() {
+    return {
+        {"<heading/>", true, "BareRoot"},
+        {"<heading><label>O</label></heading>", true, "RootLabel"},
         {"<heading><label>O</label><heading><label>P</label><container><label>Title</label></container>"
          "<container><label>Active Dataset</label><vtx:text/></container></heading></heading>",
-         true},
+         true, "TitleAndActiveDataset"},
         {"<heading><label/><heading><label/><container><label>Notes</label><vtb:table type=\"note\"/>"
          "</container></heading></heading>",
-         true},
+         true, "NoteTable"},
         {"<heading><label/><heading><label/><container><label>Notes</label><vtx:text/></container></heading>"
          "</heading>",
-         false},  // a text not announced as the active dataset
+         false, "NotesText"},  // a text not announced as the active dataset
         {"<heading><label/><heading><label/><container><label>Active Dataset</label><vtx:text/><vtx:text/>"
          "</container></heading></heading>",
-         false},  // arming is used up by one text
+         false, "SecondTextAfterActiveDataset"},  // arming is used up by one text
         {"<heading><label/><heading><label/><container><label>Active Dataset</label><vtb:table "
          "type=\"note\"/>"
          "<vtx:text/></container></heading></heading>",
-         false},  // the text must follow the label directly
+         false, "TableBetweenLabelAndText"},  // the text must follow the label directly
         {"<heading><label/><heading><label/><container><vtb:table type=\"table\"/></container></heading>"
          "</heading>",
-         false},
-        {"<heading><label/><container><label>Active Dataset</label><vtx:text/></container></heading>", false},
-        {"<heading><label/><heading><label/></heading><heading><label/></heading></heading>", false},
-        {"<heading><label/><heading><label/><container/><container/><container/></heading></heading>", false},
-        {"<heading><label/><heading><label/><container/><container/></heading></heading>", true},
+         false, "OtherTable"},
+        {"<heading><label/><container><label>Active Dataset</label><vtx:text/></container></heading>",
+         false, "ActiveDatasetUnderRoot"},
+        {"<heading><label/><heading><label/></heading><heading><label/></heading></heading>",
+         false, "TwoHeadings"},
+        {"<heading><label/><heading><label/><container/><container/><container/></heading></heading>",
+         false, "ThreeContainers"},
+        {"<heading><label/><heading><label/><container/><container/></heading></heading>",
+         true, "TwoContainers"},
     };
-    // isTrivial is handed each parsed document directly, so one factory is reused for every case.
-    viewerFactory f(true);
-    for (const auto& c : cases) {
-        Parsed parsed(c.xml, false);
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(f.data().isTrivial(parsed.doc()), c.trivial) << c.xml;
-    }
-    // A null document also counts as trivial.
+}
+
+class TrivialDocuments : public Completion, public ::testing::WithParamInterface<TrivialCase> {};
+
+TEST_P(TrivialDocuments, AreRecognized) {
+    const TrivialCase& c = GetParam();
+    viewerFactory f(true);
+    Parsed parsed(c.xml, false);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(f.data().isTrivial(parsed.doc()), c.trivial) << c.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, TrivialDocuments, ::testing::ValuesIn(trivialCases()),
+                         caseName<TrivialCase>);
+
+TEST_F(Completion, NullDocumentIsTrivial) {
+    viewerFactory f(true);
     EXPECT_TRUE(f.data().isTrivial(nullptr));
 }
 
